When a leaderboard entry drops several places, setEntries leaves that entry alone and instead announces a separate move for every entry that rises past it. Going from a, b, c, d to b, c, d, a reports three moves, although only a has changed its place relative to the others. The views then treat the wrong entries as the ones that moved. Please have setEntries announce as few moves as the new order needs, in either direction. The final contents must stay the same, and moves may now be announced before inserts and in-place changes.

The current loop in setEntries walks the new list from the front and makes each position correct before going on. If the wanted entry is held at a different row, it is moved up from current to index. Its comment states the assumption behind this: an entry found elsewhere always lies further down and moves up. The result is always correct, but the loop can only express a reordering as upward moves. That suits an entry that climbs and handles an entry that falls badly.

Take a, b, c, d becoming b, c, d, a. At index 0 the wanted b is at row 1, so it moves to 0. Then c moves from 2 to 1 and d from 3 to 2, after which a is already at row 3. That makes three beginMoveRows calls, none of them for a, the one entry that really fell. The model's class is documented as letting the list animate only what moved, so this output works against its purpose. A QML list probably also treats moved rows differently from rows that are merely displaced, which would make the difference visible.

The fewest moves come from keeping the largest group of entries that already stand in the right relative order and moving only the rest. For each held entry I take its index in the new list as a target. The entries that can stay are then the longest rising run within those targets, whether or not they are neighbours. In the example the targets are 3, 0, 1, 2, the run is 0, 1, 2, and only the entry with target 3 has to move.

A cheaper idea would be to look one row ahead in the existing loop and push the current entry down if its successor is the wanted one. That handles one falling entry, but it is a heuristic, and two entries falling together or a mix of rises and falls could still produce extra moves. The longest run covers these cases with one rule. I compute it simply, by extending the best earlier run for each value and keeping every run in a list. This takes more than linear time and memory, but a leaderboard page is probably short, and the present loop already searches the held list once per wanted entry.

The moves become their own pass before the inserts. I walk the new list, skip entries that are not held yet, and remember in previous the row of the last held entry I passed. An entry outside the run goes directly behind previous, or to row 0 when nothing precedes it. After each step, the entries handled so far and the ones that stay are in the right relative order, so once the pass ends, the held entries follow the new page's order. The insert loop then needs no search: if index is past the end or the row there has another key, the wanted entry is new.

The delicate part is beginMoveRows when an entry goes down. Its destination is the row to insert in front of, counted before the entry is taken out, while QList::move takes the final row. In the example a goes from row 0 with destination 4 but final row 3. So the destination is always previous + 1, and the final row is previous for a downward move and previous + 1 for an upward one. The present code never meets this difference, because its moves only go up.

Qt also refuses a move onto the entry's own place, in which case endMoveRows must not follow. That cannot arise here with unique keys. If an entry outside the run were already directly behind its predecessor, the list could be sorted with fewer moves than there are entries outside the run, and then a longer run would have existed. Unique keys are already required by the comment at the top, so I rely on that and add no branch for it.

Cases that already work well keep their steps. For a, c becoming c, a, d, which is what the old comment's example looks like once b is gone, the targets are 1 and 0. The run keeps a, c moves from row 1 to 0, and d is inserted at row 2, just as today. What can change is the sequence when a page mixes reordering with new or altered entries: every move now precedes the first insert or dataChanged. The comparison of whole entries before dataChanged stays as it is.

A test should attach a QSignalSpy to rowsMoved and check that the falling case gives exactly one move, with source row 0 and destination 4. It should also cover an entry that climbs, two entries falling at once, and a page that combines a removal, a move, an insert and a changed field, comparing entries() with the input each time. Running these under QAbstractItemModelTester would help catch an inconsistent change in the row structure.

@@ -2,11 +2,39 @@
  * Feeds the leaderboard's rows and gap buttons to a QML list. setEntries turns the held list into
  * the new one through single removals, inserts, moves and in-place changes, announcing each step
  * to the views, and data hands the entries out by role. An entry's key is its identity across
- * pages, so keys must be unique within a list.
+ * pages, so keys must be unique within a list. setEntries moves as few entries as the new order
+ * allows, so an entry that drops does not make those it passes count as moved.
  */
 #include "menu-bar-social-leaderboard-entries.h"
 
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// The longest run of values that rise from front to back, neighbours or not. From 3, 0, 1, 2 it
+// is 0, 1, 2.
+QList<qsizetype> longestRisingRun(const QList<qsizetype> &values)
+{
+    QList<qsizetype> longest;
+    // For each value so far, the longest run that ends with it.
+    QList<QList<qsizetype>> runs;
+    for (const qsizetype value : values) {
+        QList<qsizetype> run;
+        for (const QList<qsizetype> &earlier : std::as_const(runs)) {
+            if (earlier.last() < value && earlier.size() > run.size())
+                run = earlier;
+        }
+        run.append(value);
+        if (run.size() > longest.size())
+            longest = run;
+        runs.append(run);
+    }
+    return longest;
+}
+
+} // namespace
 
 int MenuBarSocialLeaderboardEntries::rowCount(const QModelIndex &parent) const
 {
@@ -53,22 +81,36 @@
             endRemoveRows();
         }
     }
-    // Positions before index already match the new list, so an entry found elsewhere lies further
-    // down and moves up. From a, b, c to c, a, d: b is removed above, c moves from 1 to 0, a is
-    // then in place, and d is inserted at 2.
+    // The largest group of held entries that already follow the new order stays. Each other one
+    // moves directly behind the held entry that precedes it in the new list. From a, b, c, d to
+    // b, c, d, a, only a moves.
+    QList<qsizetype> targets;
+    for (const MenuBarSocialLeaderboardEntry &held : std::as_const(m_entries))
+        targets.append(keyAt(entries, held.key));
+    const QList<qsizetype> steady = longestRisingRun(targets);
+    qsizetype previous = -1;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        qsizetype current = keyAt(m_entries, entries.at(index).key);
+        if (current < 0)
+            continue;
+        if (!steady.contains(index)) {
+            // The destination is counted before the move, so going down it is one past the final row.
+            beginMoveRows({}, static_cast<int>(current), static_cast<int>(current), {}, static_cast<int>(previous + 1));
+            const qsizetype moved = current < previous ? previous : previous + 1;
+            m_entries.move(current, moved);
+            endMoveRows();
+            current = moved;
+        }
+        previous = current;
+    }
+    // The held entries now follow the new order, so a row with another key marks a new entry.
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const MenuBarSocialLeaderboardEntry &wanted = entries.at(index);
-        const qsizetype current = keyAt(m_entries, wanted.key);
-        if (current < 0) {
+        if (index == m_entries.size() || m_entries.at(index).key != wanted.key) {
             beginInsertRows({}, static_cast<int>(index), static_cast<int>(index));
             m_entries.insert(index, wanted);
             endInsertRows();
             continue;
-        }
-        if (current != index) {
-            beginMoveRows({}, static_cast<int>(current), static_cast<int>(current), {}, static_cast<int>(index));
-            m_entries.move(current, index);
-            endMoveRows();
         }
         // Comparing whole entries spares unchanged ones a dataChanged.
         if (m_entries.at(index) != wanted) {
